Reading a JSON document into records costs much more than it should. Texts and compacted hexadecimal strings are copied out of the tree, and the tree stays whole until the last field is read, so a package's segment data is held twice at the peak. Each record also collects its field names anew, and each enumeration value has its list of accepted names assembled even when it is valid.

Reading should let go of the document as it goes and do that preparation only where it is needed. The records and the error messages must stay exactly as they are.

The readers are a family of `decode` overloads that take the document as `const Json&`. That constness is the root of the memory cost: a reader that may not change the tree can only copy from it. The string overload calls `string_text`, which returns a new string, and the byte overload calls `out.assign(bytes.begin(), bytes.end())` on the binary value. Nothing is freed on the way, so after the last field both the complete tree and the complete records exist.

For small documents this does not matter. Here it does, because an application document carries its segment data inside it, and the package command parses with `JsonStrings::CompactHex` precisely to keep that data small. `application_from_json` and `report_from_json` already take their `Json` by value, so the tree belongs to the reader and nobody else needs it afterwards. The copying therefore protects nothing.

I make the readers take `Json&` wherever they can hand something over. A string field takes the tree's own string by move. A byte field takes the vector inside the binary value: `get_binary()` on a non-const value returns a reference to a container derived from `std::vector<std::uint8_t>`, so binding it to a vector reference and moving from it is enough. No buffer is allocated for the payload in that case.

Moving alone is not sufficient. When segment data is held as hexadecimal text, the digits have to be converted, so the text cannot become the field. A report also consists mostly of small objects, whose cost is in the nodes rather than in long strings. So I add a small `release` function that replaces a value with null, and call it after each member of an object and after each element of a list has been read. The tree then shrinks while the records fill.

Take a binary value of 512 bytes read into a byte field. At present `assign` allocates a second buffer of 512 bytes, and the first one stays in the tree until the whole read ends. With the move, the field owns the original buffer, the tree's binary value is empty, and `release` turns it into null right after. Scaled up to 100 segments of 1 MiB each, the payload alone goes from 200 MiB at the end of the read to 100 MiB.

With the same segments as text, the tree holds 200 MiB of digits. Today the records add their 100 MiB on top, so about 300 MiB exist at the end. With each element released after it is read, the peak payload comes with the first segment, at about 201 MiB, and falls by 1 MiB with each further one. Only one segment is ever held in both forms.

The overloads need care, because a non-const argument prefers a `Json&` parameter over a `const Json&` one. If only the generic list reader changed, it would win over the byte overload as well and would expect an array where a hexadecimal string stands. So the byte overload changes in step with it. With equal parameter types the non-template function is preferred, as it is today.

The separate overload for `std::vector<std::uint32_t>` has the same body as the generic list reader: the same array check, the same element paths and the same stop at the first failure. Keeping it would mean writing the release in two places, and leaving it const would make it a function that is never chosen. I drop it and let the generic reader handle number lists too. The unsigned integer reader and the enumeration readers can keep their const parameter, since they have nothing to hand over and a non-const value still binds to it.

The other two costs are repeated work, and they grow with the number of records. For each object, the record reader fills a `KeyCollector`, which allocates a set node per field name, although the names depend only on the record type. I compute that set once per type, in a function-local static. The set holds string views, which is safe because the field lists pass string literals as keys. Initialisation of such a static is thread-safe, so concurrent reads remain fine.

In `decode_enum`, the text listing the accepted names is built before the value is even looked at. A valid `"Receive"` for an `ExchangeActivityKind` field assembles `Send, Receive or PartnerBusy`, then matches and throws the text away. With the list built inside the failure message, the same value matches without it. The value `"Foo"` is refused with `expected one of Send, Receive or PartnerBusy, found "Foo"` both before and after, because the loop that joins the names is the same.

I considered reading the records directly from the parser's events, without a tree at all. That would save more, but the unknown key check runs over a whole object before any of its fields is read, so the error reported first could change when a document has several faults. Taking the existing tree apart keeps that order: unknown keys first, then the fields in declaration order, with the first failure kept.

A failure in the middle of a read leaves a tree that is partly emptied. That is harmless, because `fail` formats its message before the value at fault is released, and `from_json` returns only that message. Each member is looked up once, since a record's field list names each field once, so no reader meets a value that was already released. A missing key still leaves the field at its default, and the reader returns before it would touch the end iterator. A caller that passes a tree as an lvalue gives the public function a copy, so its own tree is unaffected.

One detail in the string reader is easy to lose. A long text field made only of lowercase hexadecimal digits, such as an odd name, arrives as a binary value under `CompactHex` and must still read as the text that was given. So the reader keeps a branch that spells the bytes out through `compacted_text`. For any other type it gives the same `expected a string` message as today.

The tests should read one application in both string modes and compare the records, with a segment long enough to be compacted and a text field of the same kind. A number list with a wrong element should still be named by its index, and an unknown key should still be reported ahead of a bad field. A wrong enumeration name should pin the full list in the message, and reading twice from the same caller-held tree should give equal records. Peak memory is hard to assert in a unit test, so I would check it by hand with a large document.

@@ -150,10 +150,19 @@
   }
 }
 
-void decode(const Json& json, const std::string& path, std::string& out, Failure& failure) {
-  std::optional<std::string> text = string_text(json);
-  if (!text) return fail(failure, path, fmt::format("expected a string, {}", found(json)));
-  out = std::move(*text);
+// Reading takes the document apart: what a field can hold as it is moves into the field, and each
+// member and element is let go as soon as it is read. The tree and the records made from it would
+// otherwise both be held whole, segment data included, until the last field is read.
+void release(Json& json) { json = Json(); }
+
+void decode(Json& json, const std::string& path, std::string& out, Failure& failure) {
+  if (json.is_string()) {
+    out = std::move(json.get_ref<std::string&>());
+  } else if (json.is_binary()) {
+    out = compacted_text(json);
+  } else {
+    fail(failure, path, fmt::format("expected a string, {}", found(json)));
+  }
 }
 
 int hex_value(char c) {
@@ -163,11 +172,11 @@
   return -1;
 }
 
-void decode(const Json& json, const std::string& path, std::vector<std::uint8_t>& out,
-            Failure& failure) {
+void decode(Json& json, const std::string& path, std::vector<std::uint8_t>& out, Failure& failure) {
   if (json.is_binary()) {
-    const auto& bytes = json.get_binary();
-    out.assign(bytes.begin(), bytes.end());
+    // The buffer itself changes hands: compacted data is never held twice.
+    std::vector<std::uint8_t>& bytes = json.get_binary();
+    out = std::move(bytes);
     return;
   }
   if (!json.is_string()) {
@@ -193,24 +202,19 @@
   out = std::move(bytes);
 }
 
-void decode(const Json& json, const std::string& path, std::vector<std::uint32_t>& out,
-            Failure& failure) {
-  if (!json.is_array())
-    return fail(failure, path, fmt::format("expected an array, {}", found(json)));
-  std::vector<std::uint32_t> numbers(json.size());
-  for (std::size_t i = 0; i < json.size() && !failure; ++i) {
-    decode(json[i], element_path(path, i), numbers[i], failure);
-  }
-  if (!failure) out = std::move(numbers);
+// The names of `values` as a message lists them: "Send, Receive or PartnerBusy".
+template <class E, std::size_t N>
+std::string listed_names(const std::array<E, N>& values) {
+  std::string names;
+  for (std::size_t i = 0; i < N; ++i) {
+    names += (i == 0 ? "" : i + 1 == N ? " or " : ", ") + std::string(dp::to_string(values[i]));
+  }
+  return names;
 }
 
 template <class E, std::size_t N>
 void decode_enum(const Json& json, const std::string& path, const std::array<E, N>& values, E& out,
                  Failure& failure) {
-  std::string names;
-  for (std::size_t i = 0; i < N; ++i) {
-    names += (i == 0 ? "" : i + 1 == N ? " or " : ", ") + std::string(dp::to_string(values[i]));
-  }
   if (json.is_string()) {
     const auto& name = json.get_ref<const std::string&>();
     for (E value : values) {
@@ -223,7 +227,7 @@
   // A container is named by its type: its text could be a document's worth.
   const std::optional<std::string> text = string_text(json);
   fail(failure, path,
-       fmt::format("expected one of {}, found {}", names,
+       fmt::format("expected one of {}, found {}", listed_names(values),
                    text                  ? json_quoted(*text)
                    : json.is_primitive() ? number_text(json)
                                          : std::string(json.type_name())));
@@ -247,8 +251,21 @@
   }
 };
 
+// The field names of a record type, collected once: a document may hold very many records of it.
+template <class R>
+const std::set<std::string_view>& field_names() {
+  static const std::set<std::string_view> names = [] {
+    R record{};
+    KeyCollector collector;
+    fields(collector, record);
+    return std::move(collector.keys);
+  }();
+  return names;
+}
+
+// Reads a record's fields out of `object`, letting go of each member once its field is read.
 struct JsonReader {
-  const Json& object;
+  Json& object;
   const std::string& path;
   Failure& failure;
   template <class T>
@@ -257,14 +274,13 @@
 
 template <class R>
 requires requires(JsonReader& reader, R& record) { fields(reader, record); }
-void decode(const Json& json, const std::string& path, R& out, Failure& failure) {
+void decode(Json& json, const std::string& path, R& out, Failure& failure) {
   if (!json.is_object())
     return fail(failure, path, fmt::format("expected an object, {}", found(json)));
   R record{};
-  KeyCollector known;
-  fields(known, record);
+  const std::set<std::string_view>& known = field_names<R>();
   for (const auto& item : json.items()) {
-    if (!known.keys.contains(item.key())) {
+    if (!known.contains(item.key())) {
       return fail(failure, child_path(path, item.key()), "unknown key");
     }
   }
@@ -273,15 +289,19 @@
   if (!failure) out = std::move(record);
 }
 
+// A list of records or of numbers (bytes have a reader of their own). Each element is let go once
+// it is read, so that the tree shrinks while the records fill.
 template <class R>
-void decode(const Json& json, const std::string& path, std::vector<R>& out, Failure& failure) {
+void decode(Json& json, const std::string& path, std::vector<R>& out, Failure& failure) {
   if (!json.is_array())
     return fail(failure, path, fmt::format("expected an array, {}", found(json)));
-  std::vector<R> records(json.size());
-  for (std::size_t i = 0; i < json.size() && !failure; ++i) {
-    decode(json[i], element_path(path, i), records[i], failure);
-  }
-  if (!failure) out = std::move(records);
+  std::vector<R> values(json.size());
+  for (std::size_t i = 0; i < values.size() && !failure; ++i) {
+    Json& element = json[i];
+    decode(element, element_path(path, i), values[i], failure);
+    release(element);
+  }
+  if (!failure) out = std::move(values);
 }
 
 template <class T>
@@ -289,11 +309,14 @@
   if (failure) return;
   const auto found_key = object.find(key);
   if (found_key == object.end()) return;  // the field keeps its default
-  decode(*found_key, child_path(path, key), field, failure);
-}
-
+  Json& member = *found_key;
+  decode(member, child_path(path, key), field, failure);
+  release(member);
+}
+
+// The record that `json` holds; `json` is taken apart on the way and of no use afterwards.
 template <class R>
-ToolResult<R> from_json(const Json& json) {
+ToolResult<R> from_json(Json& json) {
   R record{};
   Failure failure;
   decode(json, std::string(), record, failure);
